The reliability tests can make chosen syncs fail through QUORLANE_TEST_FAIL_SYNCS, but they cannot make a write fail or stop part-way, so the code for a full disk or a partly written journal record goes untested. Add QUORLANE_TEST_FAIL_WRITES and QUORLANE_TEST_SHORT_WRITES, both read as FIRST[:COUNT] like the existing variable. The first makes the chosen writes fail with ENOSPC and write nothing; the second makes them write only half their bytes. Both number the same writes. Zeroing a refused journal record stays outside the count. With neither variable set, behaviour must not change.

The present test seam covers one kind of disk trouble only. SyncFailures reads QUORLANE_TEST_FAIL_SYNCS, numbers the syncs of the process from 1, and makes a chosen run of them return EIO. The writes themselves have no such seam: WriteAll calls ::write directly, the loop that reserves journal space calls ::pwrite directly, and the record loop calls ::pwritev2 or ::pwrite directly.

That matters because these loops contain code for exactly the cases that a test cannot reach. WriteAll goes on from where a short write stopped. The record loop computes its file offset from done, so that a partial write continues at the right place. The reserving loop remembers the old size in before, probably to give space back when the disk fills up. On a healthy test machine a write to a small file nearly always takes every byte, so a mistake in any of these paths could stay hidden for a long time.

The need is therefore two effects, a write that fails outright and a write that takes only part of its bytes. I want them as two variables rather than one with a mode letter, because the most interesting case combines them: a record goes half-way into the journal and the next call then fails. With two variables a test sets the short write to number N and the failure to number N+1, and both use the FIRST[:COUNT] form that the tests already know.

The parsing and counting in SyncFailures are already right for this, and only the variable's name and the EIO are specific to syncs. I turn it into InjectedCalls, which takes the variable's name in its constructor and only answers whether the current call is chosen. InjectedSyncFailure keeps its name and its result and sets errno to EIO itself, so Fsync and Fdatasync stay as they are. The parsing keeps its rules: "5:3" chooses calls 5, 6 and 7, "5" chooses call 5 alone, and a count that is not a number chooses nothing.

For the writes I add one function, WritableBytes, which takes the size of the next write and returns how many bytes may go out. The usual answer is the whole size. A shortened write gets size / 2, and a failing write gets 0 with errno set to ENOSPC. The alternative is a wrapper around each system call, but there are three different calls with different arguments, and the decision is the same for all of them. Returning a size keeps the real calls in place at each site.

A result of 0 has to mean failure and nothing else. Each of the three loops asks only while bytes remain, so the size passed in is at least 1. Halving 1 would give 0, however, and a shortened one-byte write would then look like a failure without a fresh errno. WritableBytes therefore leaves a one-byte write whole. That also means a large COUNT for short writes cannot stop a loop from finishing, since each pass still writes at least one byte.

I choose ENOSPC rather than EIO for the failing writes. A full disk is the most ordinary reason for a write to be refused, and the different error text lets a test tell a refused write from a failed sync. Nothing may reach the file in that case, so the system call is skipped altogether. This differs from an injected sync failure on a durable journal write, where the bytes are written first and n is set to -1 afterwards.

Numbering needs some care. WritableBytes asks both InjectedCalls objects before it acts on either answer, because stopping after the first would let the two counts drift apart, and write 7 in one variable would no longer be write 7 in the other. Each object has its own atomic counter, so writes that race in several threads could still be numbered differently in the two. A test that combines the variables should keep its writes in one thread, and the header of JournalFile says that a journal is used by one thread at a time.

The record loop has a second numbering trap. When the kernel refuses RWF_DSYNC, the present code clears dsyncWrites and uses continue to come round again with ::pwrite. If the decision were made on every pass, the refused call would use up a number, and a failure or a shortening chosen for that write could be lost or moved on an older kernel. I make the decision once per pass and let the refusal fall through to the ::pwrite below it, with the same bytes at the same offset. A build without RWF_DSYNC clears the flag in the #else branch and reaches the same ::pwrite.

The clean-up loop that zeroes a refused record again keeps its plain ::pwrite. If it counted, a test asking for "17:5" to imitate a disk that stays full would also break the zeroing, and it would then examine two faults at once. It would also make the numbers after a failure depend on how many zeroing calls ran. I state this exemption in a comment at the call, since a reader would otherwise take it for an oversight.

As a first example, take WriteAll with the six bytes "abcdef" as the first write of the process, with QUORLANE_TEST_SHORT_WRITES=1 and QUORLANE_TEST_FAIL_WRITES=2. The present code looks at neither variable and normally writes all six bytes in one call. With the new code the first call writes "abc", the second is refused with ENOSPC, and WriteAll returns false with "abc" in the file. With only the short write set, the second call writes "def" and WriteAll returns true.

As a second example, take a journal whose file.end is 1,000 and a record of 100 bytes that fits the reserved space, under the same two settings and again as the first writes. Today the record normally goes out in one call at offset 1,000. With the new code 50 bytes go to offset 1,000, done becomes 50, and the pass for offset 1,050 gets 0 from WritableBytes. n stays -1, errno is ENOSPC rather than EINTR, and the error text begins with "cannot write".

One interaction with the existing variable deserves attention. With RWF_DSYNC each successful ::pwritev2 counts as one sync, so a shortened record counts as two syncs instead of one. That is correct, because two durable writes do happen, but a test that combines short writes with failing syncs has to allow for it. When no write variable is set, the sync numbers stay as they are, because the successful calls are the same.

Tests should pin down three results. A shortened record must read back whole after a restart. A record that is shortened and then refused must not be replayed, and lock_store.cpp, which returns false when the journal's WriteDurably fails, is the natural place to observe that. A failure while space is being reserved should leave the file at its former size, which still has to be checked against the code after that loop. The existing sync tests should pass untouched, and with no variable set the added cost is two comparisons for each write.

@@ -5,7 +5,8 @@
  * write fails. A replacement creates a temporary beside the target exclusively and holds an flock
  * on it, syncs it, renames it over the target and syncs the folder. RemoveAbandonedTemporaries
  * deletes only temporaries whose lock it can take. Fsync and Fdatasync run InjectedSyncFailure
- * before the real calls, so a test can make chosen syncs fail.
+ * before the real calls, so a test can make chosen syncs fail. WriteAll and the journal's own
+ * writes ask WritableBytes first, so a test can make chosen writes fail or stop short.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,9 +40,62 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Test-only seams. Each is an environment variable of the form FIRST[:COUNT]
+// that chooses the FIRST-th call of its kind in this process (counting from
+// 1) and the COUNT-1 after it:
+//
+// QUORLANE_TEST_FAIL_SYNCS: the chosen syncs (fsync, fdatasync and each
+// durable journal write) fail with EIO, as a failing disk would.
+// QUORLANE_TEST_FAIL_WRITES: the chosen writes fail with ENOSPC and write
+// nothing, as a full disk would.
+// QUORLANE_TEST_SHORT_WRITES: the chosen writes take only the first half of
+// their bytes. Failing wins when both variables choose the same write.
+//
+// Each is read once; unset (always, outside the reliability tests) it costs
+// one comparison per call.
+struct InjectedCalls {
+  std::uint64_t first = 0;  // 0: never
+  std::uint64_t count = 0;
+  std::atomic<std::uint64_t> seen{0};
+  explicit InjectedCalls(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    char* rest = nullptr;
+    first = std::strtoull(text, &rest, 10);
+    // "5:3" chooses the 5th, 6th and 7th calls, and "5" alone chooses the 5th only. A count that
+    // is not a number reads as 0, and then no call is chosen.
+    count = (rest && *rest == ':') ? std::strtoull(rest + 1, nullptr, 10) : 1;
+  }
+  /// Counts one call; true when it is a chosen one.
+  bool Hit() {
+    if (first == 0) return false;
+    // The atomic increment gives each call its own number even when calls race.
+    const std::uint64_t n = ++seen;
+    return n >= first && n - first < count;
+  }
+};
+
+/// Counts one write of `size` bytes (at least 1) and returns how many of them
+/// to write: all, unless a test chose this write. 0 (errno ENOSPC) means that
+/// the write is to fail without being made.
+std::size_t WritableBytes(std::size_t size) {
+  static InjectedCalls failures("QUORLANE_TEST_FAIL_WRITES");
+  static InjectedCalls shortened("QUORLANE_TEST_SHORT_WRITES");
+  // Both are asked every time, so that a number means the same write in either variable.
+  const bool fails = failures.Hit();
+  const bool stopsShort = shortened.Hit();
+  if (fails) {
+    errno = ENOSPC;
+    return 0;
+  }
+  // A single byte stays whole: half of it would be 0, which means failure.
+  return stopsShort && size > 1 ? size / 2 : size;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const std::size_t size = WritableBytes(data.size());
+    const ssize_t n = size > 0 ? ::write(fd, data.data(), size) : -1;
     if (n < 0) {
       // A write interrupted by a signal is retried, and a short write goes on from where it
       // stopped.
@@ -53,40 +107,14 @@
   return true;
 }
 
-// Test-only seam: QUORLANE_TEST_FAIL_SYNCS=FIRST[:COUNT] makes the FIRST-th
-// sync of this process (counting from 1: fsync, fdatasync and each durable
-// journal write) and the COUNT-1 after it fail with EIO, as a failing disk
-// would. Read once; unset (always, outside the reliability tests) it costs
-// one comparison per sync.
-struct SyncFailures {
-  std::uint64_t first = 0;  // 0: never
-  std::uint64_t count = 0;
-  std::atomic<std::uint64_t> seen{0};
-  SyncFailures() {
-    const char* text = std::getenv("QUORLANE_TEST_FAIL_SYNCS");
-    if (!text || !*text) return;
-    char* rest = nullptr;
-    first = std::strtoull(text, &rest, 10);
-    // "5:3" fails the 5th, 6th and 7th syncs, and "5" alone fails the 5th only. A count that is
-    // not a number reads as 0, and then no sync fails.
-    count = (rest && *rest == ':') ? std::strtoull(rest + 1, nullptr, 10) : 1;
-  }
-  /// Counts one sync; true (errno EIO) when it is to fail.
-  bool Fails() {
-    if (first == 0) return false;
-    // The atomic increment gives each call its own number even when calls race.
-    const std::uint64_t n = ++seen;
-    if (n < first || n - first >= count) return false;
-    errno = EIO;
-    return true;
-  }
-};
-
+/// Counts one sync; true (errno EIO) when it is to fail.
 bool InjectedSyncFailure() {
   // A function-local static reads the environment once, at the first sync, and C++ makes its
   // initialisation thread-safe.
-  static SyncFailures failures;
-  return failures.Fails();
+  static InjectedCalls failures("QUORLANE_TEST_FAIL_SYNCS");
+  if (!failures.Hit()) return false;
+  errno = EIO;
+  return true;
 }
 
 int Fsync(int fd) { return InjectedSyncFailure() ? -1 : ::fsync(fd); }
@@ -132,7 +160,8 @@
     const std::uint64_t before = reserved;
     while (reserved < target) {
       const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), target - reserved));
-      const ssize_t n = ::pwrite(fd, zeros.data(), chunk, static_cast<off_t>(reserved));
+      const std::size_t size = WritableBytes(chunk);
+      const ssize_t n = size > 0 ? ::pwrite(fd, zeros.data(), size, static_cast<off_t>(reserved)) : -1;
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error = Errno("cannot reserve space in", path);
@@ -159,6 +188,9 @@
     // the caller's failure stays the one reported.
     for (std::uint64_t at = from; at < from + size && at < reserved;) {
       const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>({zeros.size(), from + size - at, reserved - at}));
+      // This clean-up after a failed record write does not ask WritableBytes: a test that makes
+      // several writes in a row fail still gets the record zeroed, and the zeroing uses up no
+      // numbers.
       const ssize_t n = ::pwrite(fd, zeros.data(), chunk, static_cast<off_t>(at));
       if (n <= 0) break;
       at += static_cast<std::uint64_t>(n);
@@ -193,28 +225,32 @@
   std::size_t done = 0;
   while (done < data.size()) {
     const auto at = static_cast<off_t>(file.end + done);
+    // Asked once for both ways of writing below, so that a refused pwritev2 and the pwrite that
+    // takes its place count as one write for the injected test failures.
+    const std::size_t size = WritableBytes(data.size() - done);
     ssize_t n = -1;
 #ifdef RWF_DSYNC
-    if (file.dsyncWrites) {
+    if (size > 0 && file.dsyncWrites) {
       // After a partial write, the next call continues done bytes into the record, at the matching
       // file offset.
-      iovec part{const_cast<char*>(data.data() + done), data.size() - done};
+      iovec part{const_cast<char*>(data.data() + done), size};
       n = ::pwritev2(file.fd, &part, 1, at, RWF_DSYNC);
       // These errors mean the kernel or file system does not accept the flag. The flag is cleared
-      // for good, and the loop retries the same bytes with pwrite.
+      // for good, and the pwrite below writes the same bytes.
       if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
         file.dsyncWrites = false;  // an older kernel: write, then sync
-        continue;
+      } else if (n > 0 && InjectedSyncFailure()) {
+        // Each durable write that succeeds counts as one sync for the injected test failures.
+        n = -1;
       }
-      // Each durable write that succeeds counts as one sync for the injected test failures.
-      if (n > 0 && InjectedSyncFailure()) n = -1;
-    } else
+    }
+#else
+    // Without RWF_DSYNC at build time the pwrite below always runs, and the cleared flag makes the
+    // fdatasync after the loop follow it.
+    file.dsyncWrites = false;
 #endif
-    {
-      // Without RWF_DSYNC at build time this branch always runs, and the cleared flag makes the
-      // fdatasync below follow the write.
-      file.dsyncWrites = false;
-      n = ::pwrite(file.fd, data.data() + done, data.size() - done, at);
+    if (size > 0 && !file.dsyncWrites) {
+      n = ::pwrite(file.fd, data.data() + done, size, at);
     }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
